When the supplement page's last button is disabled, nothing on the page says why. A user who has picked a new feed type has to guess which of the name, units and three figures is still missing. A second thing goes unsaid: the feed belongs to the whole farm, so changing the details of one that crops grow changes it for those crops too.

Have the page say in words what a new feed still needs, using the field captions, and mention the crops when changed details would reach them. When there is nothing to say, show nothing. When saving is allowed must not change.

NextAllowed answers one yes-or-no question. If the working copy names a feed, the answer is yes; otherwise it wants a non-empty FeedName, non-empty Units, and UnitSize, DM and MD all above 0. Its comment says that the button stays disabled after the new feed entry is picked, until the units and figures are filled in. So the code knows exactly which of five conditions fails, but it folds them into one bool and the reason is lost.

The user is left with a greyed button and five fields to compare. A figure of 0 does not look like an omission, because the field may well show a 0 rather than a blank. The cure is to keep the reasons apart and put them on the page, next to the fields they concern.

The second silence concerns a feed that already exists. The feed is shared by all the plans of a farm, and crops can grow it. Saving the page probably writes the name, units and figures straight onto that feed, so somebody who corrects the dry matter of one supplement also alters what a crop of the same feed yields. The feed can already answer whether crops grow it through InUseByCrops, so the page can say so before the user saves.

I want the button and the explanation to come from the same test. If I write a second function that repeats the five comparisons, the two will sooner or later disagree, and a note that says nothing is missing beside a disabled button is worse than no note. So MissingEntries returns the captions of what is lacking, and NextAllowed becomes the question whether that list is empty. The rule is unchanged: a set with a feed gives an empty list at once, and the other five tests are the same ones, negated one by one. I write the figures as !(x > 0) rather than x <= 0, so that a value that is not a number still counts as missing, as it does now.

The note should name each field exactly as the page does, or the user has to translate. The captions are literals in the row calls at present, so I move the five that matter into constants and use them in both places. The texts on the page stay as they are, and renaming a caption later changes the note with it.

There is one state where a list of missing fields would be poor advice. When the page opens for a new supplement nothing is chosen and nothing is typed, and listing all five captions would suggest that everything must be typed, although picking a feed from the list is enough. For that state the note says "Choose a feed type, or fill in the details of a new feed." I recognise it by comparing the set with a default TSuppAttributes through SameAs. SameAs leaves NewFeed out, so I test that flag separately: a user who picks the new feed entry and then clears the proposed name should get the list and not the opening sentence.

Take a new feed named "Feed 1" with empty units and three zeros. Today NextAllowed gives false and the page is silent. With the change it still gives false, and the note reads "Still needed: Units, kg per Unit, Dry Matter %, Energy Content". If the user then enters "bales", 250 and 10.5 but skips the dry matter, NextAllowed is still false and the note shrinks to "Still needed: Dry Matter %". Once 85 is entered there, the list is empty, NextAllowed gives true and the note disappears.

For an existing feed the note depends on a difference. Suppose a feed has a dry matter of 85 and crops grow it. Picking it shows no note, since the figures are the feed's own and saving them changes nothing for the crops. Changing 85 to 30 makes the set differ from the feed, and the note reads "Crops grow this feed: saving changes it for them too." Putting 85 back removes it. I leave out a count on purpose: InUseByCrops counts over every plan of the farm, so a crop that stands in both a plan and its copy would count twice and the number would puzzle the user.

Reading the feed while the controls are refreshed needs some care. The working copy holds a plain pointer, and a command such as an undo may remove the feed from the farm. The view closes a wizard whose held objects went, but I would have to check that no refresh comes before that, and I prefer not to depend on it. UpdateControls has just refilled the list of feeds, so I pass the feed of the current entry and dereference it only when it equals the pointer in the working copy. A pointer that no longer matches a listed feed is compared but never followed.

The place for the text is row 7 of the grid, the empty row that takes the spare height. A label aligned to its top sits directly under the fields, while the row keeps its stretch and the help label stays in row 8 at the bottom. It spans the three columns and wraps, for the same reason as the captions: the page must not scroll sideways in a large text. I considered a tool tip on the button, but that asks the user to hover over something that looks dead, and it is no help to somebody working by keyboard.

The label would normally be a member like the others, but that means changing the class declaration for one widget that only UpdateControls uses. Giving it an object name and finding it under pnlPage1 keeps the change within this source file. The lookup covers one small page, so its cost is negligible even when it happens at every keystroke. None of the label's signals is connected, so nothing new has to be disconnected.

The refresh belongs at the end of the part of UpdateControls that shows the set, straight after FUpdating is lowered. Setting a label's text starts none of the text handlers, so it does not need that guard. Every handler that changes the working copy should end in UpdateControls, so the note follows the typing. An empty note hides the label, and its row is then plain spare height as before.

Tests should pin the opening sentence on a fresh page, the full list after the new feed entry is picked, the list shrinking field by field, and the label hidden once the set is complete. At each of those steps NextAllowed should show through the button with the same answer as before. For an existing feed I would check three states: crops grow it and nothing has changed, crops grow it and the dry matter has changed, and the dry matter has changed but no crop grows it. Only the second shows the note.

What I deliberately leave alone is the rule that an existing feed is enough, even if a user clears its name or sets a figure to 0. Tightening it would refuse saves that are accepted today, which is a separate decision. The crop note already appears in that case when crops grow the feed, because a cleared name or a zero differs from the feed's own values.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,59 @@
 // The entry carries 0 as its data, so EntryFeed gives nullptr for it and edtFeedClick takes that
 // as a new feed.
 const QString NewFeedType = QStringLiteral("<New Feed Type>");
+// The captions of the fields a new feed must have filled in. The page's note names them by the
+// same words, so that the user finds the field meant.
+const QString FeedNameCaption = QStringLiteral("New Feed Name");
+const QString UnitsCaption = QStringLiteral("Units");
+const QString UnitSizeCaption = QStringLiteral("kg per Unit");
+const QString DMCaption = QStringLiteral("Dry Matter %");
+const QString MDCaption = QStringLiteral("Energy Content");
+// The object name by which UpdateControls finds the note under the figures.
+const QString NoteName = QStringLiteral("lblSuppNote");
+
+// The captions of what still has to be filled in before Supp may be saved, in the order of the
+// page. A feed the farm already has is enough; a new one needs a name, units and three figures
+// above zero.
+QStringList MissingEntries(const TSuppAttributes& Supp)
+{
+    QStringList missing;
+    if (Supp.Feed)
+        return missing;
+    if (Supp.FeedName.isEmpty())
+        missing << FeedNameCaption;
+    if (Supp.Units.isEmpty())
+        missing << UnitsCaption;
+    if (!(Supp.UnitSize > 0))
+        missing << UnitSizeCaption;
+    if (!(Supp.DM > 0))
+        missing << DMCaption;
+    if (!(Supp.MD > 0))
+        missing << MDCaption;
+    return missing;
+}
+
+// Whether the details in Supp differ from the feed's own.
+bool ChangesFeed(const TSuppAttributes& Supp, const TFeed& Feed)
+{
+    return Supp.FeedName != Feed.Name() || Supp.Units != Feed.UnitName() ||
+           Supp.UnitSize != Feed.UnitSize() || Supp.DM != Feed.DM() || Supp.MD != Feed.MD();
+}
+
+// The note under the figures: what is still missing, or that the changes reach crops as well;
+// empty when there is nothing to say. Listed is the feed of the list's current entry. Only that
+// one is read, since the feed Supp names may have left the farm.
+QString SuppNote(const TSuppAttributes& Supp, TFeed* Listed)
+{
+    // Nothing chosen and nothing typed: picking a feed would do, so the fields are not listed.
+    if (!Supp.NewFeed && Supp.SameAs(TSuppAttributes()))
+        return QStringLiteral("Choose a feed type, or fill in the details of a new feed.");
+    const QStringList missing = MissingEntries(Supp);
+    if (!missing.isEmpty())
+        return QStringLiteral("Still needed: ") + missing.join(QStringLiteral(", "));
+    if (Listed && Listed == Supp.Feed && ChangesFeed(Supp, *Listed) && Listed->InUseByCrops() > 0)
+        return QStringLiteral("Crops grow this feed: saving changes it for them too.");
+    return QString();
+}
 
 } // namespace
 
@@ -94,17 +148,22 @@
             grid->addWidget(wrapped(Unit), Row, 2);
     };
     row(0, QStringLiteral("Feed Type"), FedtFeed, QString());
-    row(1, QStringLiteral("New Feed Name"), FedtFeedName, QString());
-    row(2, QStringLiteral("Units"), FedtUnits, QStringLiteral("(e.g. bales, tonnes)"));
-    row(3, QStringLiteral("kg per Unit"), FedtUnitSize, QString());
-    row(4, QStringLiteral("Dry Matter %"), FedtDM, QString());
-    row(5, QStringLiteral("Energy Content"), FedtMD, QStringLiteral("MJME/kgDM"));
+    row(1, FeedNameCaption, FedtFeedName, QString());
+    row(2, UnitsCaption, FedtUnits, QStringLiteral("(e.g. bales, tonnes)"));
+    row(3, UnitSizeCaption, FedtUnitSize, QString());
+    row(4, DMCaption, FedtDM, QString());
+    row(5, MDCaption, FedtMD, QStringLiteral("MJME/kgDM"));
     // Only an edited supplement has a total: a new one shows no row.
     grid->addWidget(FlblFed, 6, 0);
     grid->addWidget(FedtFed, 6, 1);
     grid->addWidget(FlblFedUnits, 6, 2);
-    // The empty row 7 takes the spare height, which keeps the fields together at the top and the
-    // help label in row 8 at the bottom.
+    // The note stands right under the fields; UpdateControls sets its text and hides it when it
+    // has none.
+    QLabel* note = wrapped(QString());
+    note->setObjectName(NoteName);
+    grid->addWidget(note, 7, 0, 1, 3, Qt::AlignTop);
+    // Row 7 also takes the spare height, which keeps the fields and the note together at the top
+    // and the help label in row 8 at the bottom.
     grid->setRowStretch(7, 1);
     grid->setColumnStretch(1, 1);
     grid->addWidget(FlblHelpCrop, 8, 0, 1, 3, Qt::AlignRight);
@@ -264,16 +323,12 @@
     ListView1Click();
 }
 
-// Decides whether the figures may be saved. A feed the farm already has is enough; a new one needs
-// a name, units and three figures above zero. Just after the new feed entry is picked the units
-// are empty and the figures 0, so the button stays disabled until they are filled in.
+// Decides whether the figures may be saved, by the same list the page's note is made from, so that
+// a disabled button always has its reason on the page. Just after the new feed entry is picked the
+// units are empty and the figures 0, so the button stays disabled until they are filled in.
 bool TFrameLiteSuppWizard::NextAllowed() const
 {
-    const TSuppAttributes& supp = *FNewSupp;
-    if (supp.Feed)
-        return true;
-    return !supp.FeedName.isEmpty() && !supp.Units.isEmpty() && supp.UnitSize > 0 && supp.DM > 0 &&
-           supp.MD > 0;
+    return MissingEntries(*FNewSupp).isEmpty();
 }
 
 // Lists the farm's feeds that can still become a supplement, then the new feed entry last. Without
@@ -321,6 +376,12 @@
     FDM->Show(supp.DM);
     FMD->Show(supp.MD);
     FUpdating = false;
+    if (auto* note = pnlPage1()->findChild<QLabel*>(NoteName)) {
+        // The list was filled again above, so its current entry is a feed the farm still has.
+        const QString text = SuppNote(supp, EntryFeed(FedtFeed->currentIndex()));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
     for (QWidget* total : std::initializer_list<QWidget*>{FlblFed, FedtFed, FlblFedUnits})
         total->setVisible(IsEdit());
     if (IsEdit()) {
